The database fuzz target starts the program once on each input and then stops. What that start leaves behind is never opened again, although a user's next run opens exactly that: a file whose schema was just created or upgraded, or the place of a file that was moved aside. Have each input go through a second start on what the first one left, under the checks that the first start gets. In addition, a file already moved aside must stay byte for byte as it was, and the user must be told of the move.

The target writes the input to a file, reads the keys that one row each holds, opens the file through `Database`, loads the configuration for both program kinds, counts the archive files and closes. It then checks that the file or its moved-aside copy exists, and that the keys read before are still there. After that it returns 0, and the next input begins by clearing the folder.

So only a first start is ever exercised. The program works on its file at each open: it creates or upgrades the schema, mends lost indexes, and moves aside a file it refuses. What it makes of a file it has already worked on is a separate question, and no input asks it directly. The fuzzer could in principle produce such a file by mutation, but it is unlikely to arrive at one that matches what the first start wrote for a given damaged input.

The second start also covers a state that a single input file cannot express. A move leaves a note beside the file, which the next run reads once and removes. That reading happens only when a run follows a move in the same folder, and the target never does that today.

I want the second start to face the same checks as the first, so I turn the body of the entry point into a function that performs one start and checks its result, and call it twice. The opening, loading and closing go into a smaller function of their own, so that the `Database` object is destroyed before the keys are read again. Writing the second start out beside the first would be shorter to begin with, but the two copies could drift apart.

The key comparison needs a new starting point for the second start. The set read after the first start serves, because it describes the file the second start opens. It follows that this set has to be read even when the input's own keys could not be read, whereas the present code skips the read in that case. An input that gave no comparison at first can therefore still give one on the second start, once the first has made the file readable.

I expect the repeated key check to hold, because the file a first start leaves is itself a possible input, and the rule already applies to every input. The one difference would be a write-ahead log still beside the file. The read between the starts opens the file with `SQLITE_OPEN_READWRITE`, and SQLite normally folds such a log into the file when the last connection closes. That means the second start usually finds no log, which is a small loss of realism that I accept in order to keep the check after the first start.

When a file was moved aside, there is nothing to compare, since the file at the path is a different one. The present code skips the comparison then, and I keep that by returning no keys. A second start after a move therefore compares no keys, and what it checks is the moved file instead. The program promises that a moved file is never changed, so I read its bytes before each start, if it exists, and require the same bytes afterwards. If the second start moves another file, that one should take another name, so this check also catches a move that overwrites an earlier one.

The notice needs more care. `SetAsideNotice` is documented to be non-empty when the file was moved as this run opened it, or by the run before. Directly after `Open`, the existence of the moved file therefore implies a notice, in the first start as well as in the second. A file moved by the first start's `Close` does not exist yet when that start makes the check, so the check asks nothing too early. A third start would break the implication, because the note is read only once. That is why the number of starts is a constant of two, with a comment giving the reason.

Take an input of 4096 bytes that are all the letter A. SQLite calls it no database, so the program moves it aside as it opens. Under the present lines, `_corrupted_1.sqlite` exists, the key comparison is skipped and the target returns 0. Under the new lines, the first start must also have a notice right after `Open`. The second start then begins with the 4096 bytes of the moved file in hand, must have a notice too, and must leave those 4096 bytes equal.

Now take a healthy file in which the table `guiconfig` holds one row for the key `BeeperVolume` and `configuration` is empty. Today the set before holds that one key, the set after must contain it, and the run is over. With the new lines, the set read after the first start becomes the starting point of the second, and the key must still be there when the second start closes. An upgrade that is harmless the first time but drops the row when it is repeated passes now, and aborts then.

The cost is roughly a doubling of the work for each input, so fewer inputs run in the same time. I considered a second start only for inputs that were moved aside, which would be cheaper. But then a repeated schema upgrade on a file that stays in place would go untested, and that is the ordinary case for a user. The reads of the keys probably stay cheap, as they have a bound of their own.

The existing corpus remains valid, because the input format does not change: every byte still belongs to the file. A few seeds are worth keeping for this: an empty input, a healthy file with keys in both tables, one with only one of the tables, and one that is no database at all. Together they should reach the second start both with and without a move. The opening comment of the target also has to describe the second start, since it lists the rules the target holds the program to.

@@ -4,7 +4,10 @@
 // never crash; a configuration that could not be read is never saved over the file;
 // closing moves a file found corrupt aside rather than losing it; and a key of the
 // settings' tables that one row held before the open is held after it, by whatever name
-// the file's columns take.
+// the file's columns take. The program then starts once more on what the first start
+// left, as a user's next run does, under the same rules. A file already moved aside stays
+// byte for byte as it was, and the user is told of it by a start that moved it as it
+// opened, and by the start after a move.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 
 constexpr int32_t kProgramKinds[] = {0, 2}; // the program, the screensaver
 
+// The starts each input gets: one on the input, and one on what that start left. Not
+// more: a start tells of a move it made or the start before it made, not of older ones.
+constexpr int kStarts = 2;
+
 void Check(bool condition)
 {
     if (!condition) std::abort();
@@ -49,6 +56,14 @@
     return FileBytes(path) + '\0' + FileBytes(log);
 }
 
+// Where the first file moved aside from `path` goes.
+fs::path MovedAsidePath(const fs::path& path)
+{
+    fs::path movedAside = path;
+    movedAside += "_corrupted_1.sqlite";
+    return movedAside;
+}
+
 void LoadConfiguration(Database& database, int32_t programKind, const fs::path& path)
 {
     Settings settings;
@@ -59,6 +74,21 @@
     const std::string before = StoredBytes(path);
     Check(!store.SaveAll());
     Check(StoredBytes(path) == before);
+}
+
+// One start of the program on the file at `path`, from the open to the close.
+void RunProgram(const fs::path& path)
+{
+    const fs::path movedAside = MovedAsidePath(path);
+    Database database;
+    database.SetMode(Database::kModeFile);
+    database.Open(platform::FromFsPath(path));
+    // Moved as this start opened it, or by the start before: the user is told either way.
+    Check(!fs::exists(movedAside) || !database.SetAsideNotice().empty());
+    for (const int32_t programKind : kProgramKinds) LoadConfiguration(database, programKind, path);
+    database.CountArchiveFiles();
+    database.Close();
+    Check(fs::exists(path) || fs::exists(movedAside));
 }
 
 // The keys of the settings' tables, each as SQLite quotes it.
@@ -123,6 +153,27 @@
     return uri + query;
 }
 
+// Starts the program once on the file at `path`, which held the keys `before`, and checks
+// what the start left. The keys the file holds now, for the next start to keep; nothing
+// where they cannot be read, or where a file was moved aside.
+std::optional<StoredKeys> CheckStart(const fs::path& path, const std::optional<StoredKeys>& before)
+{
+    const fs::path movedAside = MovedAsidePath(path);
+    std::optional<std::string> asideBytes;
+    if (fs::exists(movedAside)) asideBytes = FileBytes(movedAside);
+
+    RunProgram(path);
+
+    if (asideBytes) Check(fs::exists(movedAside) && FileBytes(movedAside) == *asideBytes);
+    // A file moved aside is another's; one that cannot be read now was not read either.
+    if (fs::exists(movedAside)) return std::nullopt;
+    std::optional<StoredKeys> after = SingleRowKeys(FileUri(path, ""), SQLITE_OPEN_READWRITE);
+    if (before && after) {
+        for (const std::string& key : *before) Check(after->count(key) != 0);
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,24 +189,7 @@
     }
 
     // The input alone, as it lies: no write-ahead log beside it.
-    const std::optional<StoredKeys> before = SingleRowKeys(FileUri(path, "?immutable=1"), SQLITE_OPEN_READONLY);
-
-    Database database;
-    database.SetMode(Database::kModeFile);
-    database.Open(platform::FromFsPath(path));
-    for (const int32_t programKind : kProgramKinds) LoadConfiguration(database, programKind, path);
-    database.CountArchiveFiles();
-    database.Close();
-
-    fs::path movedAside = path;
-    movedAside += "_corrupted_1.sqlite";
-    Check(fs::exists(path) || fs::exists(movedAside));
-    // A file moved aside is another's; one that cannot be read now was not read either.
-    if (before && !fs::exists(movedAside)) {
-        const std::optional<StoredKeys> after = SingleRowKeys(FileUri(path, ""), SQLITE_OPEN_READWRITE);
-        if (after) {
-            for (const std::string& key : *before) Check(after->count(key) != 0);
-        }
-    }
+    std::optional<StoredKeys> keys = SingleRowKeys(FileUri(path, "?immutable=1"), SQLITE_OPEN_READONLY);
+    for (int start = 0; start < kStarts; ++start) keys = CheckStart(path, keys);
     return 0;
 }
